Every camera setting in the test mode file is named in two separate places, once in the code that reads a section and once in the code that writes it. Nothing ties the two together. A setting added to only one of them still compiles, and it is then silently dropped from a save or ignored on load. Please have each setting listed once, so that reading and writing always cover the same settings in the same order. The saved text, the tags, the defaults and the values read from a given section must stay exactly as they are.

The knowledge of which settings a camera section holds sits in two hand-kept sequences. `CameraFromSection` calls `ReadText`, `ReadByte`, `ReadFixedLength`, `ReadDhcp`, `ReadAddress` and `ReadWepKey` one key after another. `AppendCamera` goes through the same keys again with its two lambdas `text` and `byte` and a few direct `Line` calls. The two sequences agree today, down to the order, but only because somebody kept them in step.

The failure this invites is a quiet one. If I define a new `TextKey` and add only the `ReadText` call, the program compiles, loads the value and leaves it out of the next save. If I add only the `text(...)` call, the save writes a tag that loading ignores, and the field keeps whatever the fresh record holds. The wizard reads the file into its camera list and writes a camera list back through `WriteTestFile`, so a half-added setting would be lost between one session and the next without any error.

The keys also do not describe themselves fully, which is why the two sequences cannot simply be swapped for a loop. The accepted lengths of the date and time are arguments at the `ReadFixedLength` call sites. The name a save uses for the wireless mode is an argument to the `byte` lambda. The signed form of the time zone is a cast inside `AppendCamera`. DHCP and the WEP key have no key object at all, only loose constants for their tags and values.

So the first step is to move those facts into the keys. `TextKey` gains `length` and `alternative`, where a `length` of 0 means that any size is accepted. `ByteKey` gains `writeTag`, which defaults to `tag`, so only `kWirelessMode` has to give one. The time zone becomes a `SignedByteKey`, and `DhcpKey` and `WepKey` carry the texts that are now separate constants.

With that done, one `kKeys` tuple lists the keys, and both directions go over it. Each kind has a `ReadKey` overload and an `AppendKey` overload, and `std::apply` with a fold over the comma operator calls the right one for each element. The comma fold evaluates from left to right, so the order of the tuple is the order in which fields are filled and the order in which lines are written.

I consider an array of `std::variant` with `std::visit` as well. It would work, but the set of keys is fixed at compile time, so choosing an overload at run time buys nothing here. A tuple gives plain static overload resolution. It also turns the mistake I care about into a compile error: if a listed key is of a kind that has no `ReadKey` or no `AppendKey`, the fold does not compile.

Function pointers in a single key struct are the other candidate. They would need one struct that can hold a text field, a byte field and an address field, and these are different types on purpose. I prefer to keep the typed descriptors and let overloading choose the conversion. One gap stays open: a key that is defined but left out of `kKeys` is neither read nor written. That is at least consistent in both directions, and it is much easier to notice than a setting that works only half the way.

One ordering constraint has to survive. The number of key bytes that are filled depends on `wepEnabled`: 5 when it is 1, otherwise 13. `kWep` must therefore come before `kWepKey`, in the table just as in the present call sequence. I put that requirement in the comment above `kKeys`, because the table is where somebody would reorder the keys. `identity.FillFrom` stays after all the keys, since it copies from the finished record.

The addresses are already an array, and I leave `kAddresses` as it is. It goes into the tuple as one element, and a small template overload for `std::array` handles its entries in order. This replaces the two `for` loops in the callers and leaves the default addresses where they are defined.

Take a section with `<Time>8:15</Time>`. Today `ReadFixedLength` gets 5 and 8 as the accepted sizes, sees a size of 4 and stores the fallback `08:15`. With the new lines, `kTime` carries 5 and 8 itself, the comparison fails in the same way and `08:15` is stored again. A value of `08:15:30` has 8 characters and is kept in both cases. For the date, `alternative` defaults to `length`, so 10 characters remain the only accepted size. The old special case, in which an alternative of 0 switches the second comparison off, is no longer needed.

The wireless mode is the example where the tags matter. A section with `<Wireless Mode>3</Wireless Mode>` stores the byte 3, and a save writes `<Wireless>3</Wireless>`. The new `kWirelessMode` holds both names, so both results stay as they are. It does mean that a saved mode is not found under the name that reading looks for. That difference already exists in the present constants, and it is part of the file format, so I do not touch it here. Having both names on one line at least makes it plain.

The time zone needs the same care. A byte of 0xF6 is written as `-10` because of the `int8_t` cast, and reading turns that back into 0xF6 modulo 256. If the time zone stayed an ordinary `ByteKey`, a save would write `246` instead. That is the reason for a separate kind, although its `ReadKey` does exactly what the one for `ByteKey` does.

The DHCP rules move over unchanged. Reading treats only the exact text `Enable`, or a missing tag, as DHCP and sets `fixedIp` and `dhcpEnable` to opposite values. Writing gives `Enable` only when `fixedIp` is 0 and `dhcpEnable` is 1. The WEP key is still written as the whole 13-byte slot whatever `bWep` holds. Nothing changes for callers, because the new names are all internal and no public signature is involved.

A test should compare the full text of one formatted camera line by line, since that pins the order, the tag names and the tabs together. Beside it I want sections with a time of 4, 5 and 8 characters, a negative time zone, both mixed states of the two DHCP bytes, and a WEP key read with `bWep` at 1 and at 0. A reordered table entry or a key given the wrong kind would then show up as a failed comparison. The present behaviour already satisfies all of these, so the same cases can run against the code before and after the rewrite.

@@ -4,8 +4,8 @@
  * from narrow text otherwise. Reading indexes the first opening tag of every number, then takes
  * sections 1, 2, 3 and so on until a number is missing, ending each section at the next section
  * tag and filling every key from its tag or its fallback. Writing emits every key of every camera
- * in one fixed order as UTF-16 with a mark, into a temporary file that is then renamed over the
- * target.
+ * as UTF-16 with a mark, into a temporary file that is then renamed over the target. Both go
+ * through the one table kKeys, which fixes the set of keys and their order.
  */
 #include "app/core/test_mode_file.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -40,27 +41,36 @@
 // The little-endian UTF-16 byte-order mark, both recognised when reading and written when saving.
 constexpr std::array<uint8_t, 2> kUtf16Mark = {0xFF, 0xFE};
 
-// Keys whose tags differ between reading and writing or are spelled more than once.
-constexpr TextView kWirelessModeReadTag = u"Wireless Mode";
-constexpr TextView kWirelessModeWriteTag = u"Wireless";
-constexpr TextView kDhcpTag = u"DHCP Enable";
-constexpr TextView kDhcpOn = u"Enable";
-constexpr TextView kDhcpOff = u"Disable";
+// The kinds of key. Each kind has a ReadKey and an AppendKey overload below; a key listed in kKeys
+// whose kind lacks either one does not compile.
 
 // A text key: the element name within a section, the value used when it is absent, and where its
-// bytes lie in DeviceInfo.
+// bytes lie in DeviceInfo. A `length` of 0 accepts a value of any size; otherwise the size must be
+// `length` or `alternative`.
 struct TextKey
 {
     TextView tag;
     TextView fallback;
     InfoText field;
-};
-
+    size_t length = 0;
+    size_t alternative = length;
+};
+
+// A byte written as 0 to 255. `writeTag` is given only where a save uses another name than reading.
 struct ByteKey
 {
     TextView tag;
     TextView fallback;
     InfoByte field;
+    TextView writeTag = tag;
+};
+
+// A byte written as -128 to 127.
+struct SignedByteKey
+{
+    TextView tag;
+    TextView fallback;
+    InfoByte field;
 };
 
 struct AddressKey
@@ -68,15 +78,31 @@
     TextView tag;
     TextView fallback;
     InfoAddress field;
+};
+
+// Covers fixedIp and dhcpEnable together. `on` is also the value used when the element is absent.
+struct DhcpKey
+{
+    TextView tag;
+    TextView on;
+    TextView off;
+};
+
+// The first slot of wepKeys as hex digits.
+struct WepKey
+{
+    TextView tag;
+    TextView fallback;
 };
 
 constexpr TextKey kLoginName{u"Administrator Name", u"admin", DeviceInfo::loginName};
 constexpr TextKey kLoginPassword{u"Administrator Password", u"qzpvm", DeviceInfo::loginPassword};
 constexpr TextKey kCameraName{u"Camera Name", u"Test Camera", DeviceInfo::cameraName};
 constexpr TextKey kDescription{u"Description", u"My Test Camera", DeviceInfo::description};
-constexpr ByteKey kTimeZone{u"Time Zone", u"14", DeviceInfo::timeZone};
-constexpr TextKey kDate{u"Date", u"01/31/2007", DeviceInfo::date};
-constexpr TextKey kTime{u"Time", u"08:15", DeviceInfo::time};
+constexpr SignedByteKey kTimeZone{u"Time Zone", u"14", DeviceInfo::timeZone};
+constexpr TextKey kDate{u"Date", u"01/31/2007", DeviceInfo::date, kDateLength};
+constexpr TextKey kTime{u"Time", u"08:15", DeviceInfo::time, kTimeLength, kTimeWithSecondsLength};
+constexpr DhcpKey kDhcp{u"DHCP Enable", u"Enable", u"Disable"};
 constexpr std::array<AddressKey, 5> kAddresses = {{
     {u"IP Address", u"192.168.0.3", DeviceInfo::ipAddress},
     {u"Subnet Mask", u"255.255.255.0", DeviceInfo::subnetMask},
@@ -86,15 +112,22 @@
 }};
 constexpr TextKey kSsid{u"SSID", u"Qadrel", DeviceInfo::ssid};
 constexpr ByteKey kChannel{u"Channel", u"11", DeviceInfo::channel};
-constexpr ByteKey kWirelessMode{kWirelessModeReadTag, u"0", DeviceInfo::wirelessMode};
+constexpr ByteKey kWirelessMode{u"Wireless Mode", u"0", DeviceInfo::wirelessMode, u"Wireless"};
 constexpr ByteKey kSecurity{u"Security", u"1", DeviceInfo::security};
 constexpr ByteKey kSecMode{u"SecMode", u"0", DeviceInfo::securityMode};
 constexpr ByteKey kWep{u"bWep", u"0", DeviceInfo::wepEnabled};
-constexpr TextView kWepKeyTag = u"bWepKey";
-constexpr TextView kWepKeyFallback = u"1";
+constexpr WepKey kWepKey{u"bWepKey", u"1"};
 constexpr TextKey kWepPassphrase{u"WepPassphrase", u"", DeviceInfo::wepPassphrase};
 constexpr TextKey kWpaPassphrase{u"WpaPassphrase", u"", DeviceInfo::wpaPassphrase};
 
+// Every key of a section, in the order in which reading fills them and writing emits them. kWep
+// must stand before kWepKey, because the number of key bytes read depends on it.
+constexpr std::tuple kKeys{
+    kLoginName, kLoginPassword, kCameraName,   kDescription, kTimeZone, kDate,
+    kTime,      kDhcp,          kAddresses,    kSsid,        kChannel,  kWirelessMode,
+    kSecurity,  kSecMode,       kWep,          kWepKey,      kWepPassphrase,
+    kWpaPassphrase};
+
 Text OpenTag(TextView name)
 {
     return Text(u"<").append(name).append(u">");
@@ -129,19 +162,13 @@
     ToNarrow(info.Raw().subspan(field.offset, field.width), value);
 }
 
-void ReadText(DeviceInfo& info, TextView section, const TextKey& key)
-{
-    StoreText(info, key.field, Value(section, key.tag, key.fallback));
-}
-
-// Date and time keep a fixed shape; anything else falls back to the default.
-void ReadFixedLength(DeviceInfo& info, TextView section, const TextKey& key, size_t length,
-                     size_t alternative = 0)
+// Date and time keep a fixed shape; a value of any other size falls back to the default.
+void ReadKey(DeviceInfo& info, TextView section, const TextKey& key)
 {
     Text value = Value(section, key.tag, key.fallback);
-    // An `alternative` of 0 disables the second length, so a date must have exactly 10 characters.
-    // A time may have 5 or 8: "08:15:30" is kept, while "8:15" (4) takes the fallback.
-    const bool fits = value.size() == length || (alternative != 0 && value.size() == alternative);
+    // A date gives no alternative, so it must have exactly 10 characters. A time may have 5 or 8:
+    // "08:15:30" is kept, while "8:15" (4) takes the fallback.
+    const bool fits = key.length == 0 || value.size() == key.length || value.size() == key.alternative;
     StoreText(info, key.field, fits ? TextView(value) : key.fallback);
 }
 
@@ -152,14 +179,20 @@
     return static_cast<uint8_t>(DecimalValue(value));
 }
 
-void ReadByte(DeviceInfo& info, TextView section, const ByteKey& key)
+void ReadKey(DeviceInfo& info, TextView section, const ByteKey& key)
+{
+    info.Set(key.field, DecimalByte(Value(section, key.tag, key.fallback)));
+}
+
+// A negative number needs no care of its own: modulo 256, "-10" is stored as 0xF6.
+void ReadKey(DeviceInfo& info, TextView section, const SignedByteKey& key)
 {
     info.Set(key.field, DecimalByte(Value(section, key.tag, key.fallback)));
 }
 
 // A value that breaks the dotted rule takes the key's whole default address, so a bad line
 // never yields a half-made address.
-void ReadAddress(DeviceInfo& info, TextView section, const AddressKey& key)
+void ReadKey(DeviceInfo& info, TextView section, const AddressKey& key)
 {
     std::array<int32_t, 4> parts{};
     // A non-zero result means the text broke the dotted rule; the fallback address is then parsed,
@@ -172,21 +205,29 @@
     info.Set(key.field, address);
 }
 
-void ReadDhcp(DeviceInfo& info, TextView section)
+// A group of keys of one kind, taken in order.
+template <typename Key, size_t N>
+void ReadKey(DeviceInfo& info, TextView section, const std::array<Key, N>& keys)
+{
+    for (const Key& key : keys)
+        ReadKey(info, section, key);
+}
+
+void ReadKey(DeviceInfo& info, TextView section, const DhcpKey& key)
 {
     // Only the exact text "Enable" means DHCP, and a missing tag also gives "Enable"; "enable" or
     // "Off" means a fixed address.
-    bool dhcp = Value(section, kDhcpTag, kDhcpOn) == kDhcpOn;
+    bool dhcp = Value(section, key.tag, key.on) == key.on;
     // fixedIp and dhcpEnable are always set to opposite values.
     info.Set(DeviceInfo::fixedIp, dhcp ? 0 : 1);
     info.Set(DeviceInfo::dhcpEnable, dhcp ? 1 : 0);
 }
 
 // bWep must be read first: a 64-bit key fills 5 bytes, any other setting 13.
-void ReadWepKey(DeviceInfo& info, TextView section)
+void ReadKey(DeviceInfo& info, TextView section, const WepKey& key)
 {
     std::array<char, kHexKeyTextBytes> narrow{};
-    ToNarrow(std::span(narrow), Value(section, kWepKeyTag, kWepKeyFallback));
+    ToNarrow(std::span(narrow), Value(section, key.tag, key.fallback));
     size_t count =
         info.Get(DeviceInfo::wepEnabled) == 1 ? DeviceInfo::kWep64KeySize : DeviceInfo::kWepKeySlotSize;
     // The string_view stops at the first zero of the buffer, and first(count) bounds how many key
@@ -305,37 +346,53 @@
     return text;
 }
 
-void AppendCamera(Text& out, const DeviceInfo& info, size_t number)
-{
-    auto text = [&](const TextKey& key) { out += Line(key.tag, FieldText(info, key.field)); };
-    auto byte = [&](const ByteKey& key, TextView tag) { out += Line(tag, Decimal(info.Get(key.field))); };
+void AppendKey(Text& out, const DeviceInfo& info, const TextKey& key)
+{
+    out += Line(key.tag, FieldText(info, key.field));
+}
+
+void AppendKey(Text& out, const DeviceInfo& info, const ByteKey& key)
+{
+    out += Line(key.writeTag, Decimal(info.Get(key.field)));
+}
+
+void AppendKey(Text& out, const DeviceInfo& info, const SignedByteKey& key)
+{
+    // The int8_t cast writes bytes 128 to 255 as negatives: 0xF6 gives "-10", which reading stores
+    // back, modulo 256, as the same byte.
+    out += Line(key.tag, Decimal(static_cast<int8_t>(info.Get(key.field))));
+}
+
+void AppendKey(Text& out, const DeviceInfo& info, const AddressKey& key)
+{
+    out += Line(key.tag, AddressText(info.Get(key.field)));
+}
+
+template <typename Key, size_t N>
+void AppendKey(Text& out, const DeviceInfo& info, const std::array<Key, N>& keys)
+{
+    for (const Key& key : keys)
+        AppendKey(out, info, key);
+}
+
+void AppendKey(Text& out, const DeviceInfo& info, const DhcpKey& key)
+{
     // "Enable" is written only when both bytes say DHCP; any other mix writes "Disable".
     bool dhcp = info.Get(DeviceInfo::fixedIp) == 0 && info.Get(DeviceInfo::dhcpEnable) == 1;
-
-    out += Text(kSectionPrefix).append(Decimal(static_cast<long long>(number))).append(u">\r\n");
-    text(kLoginName);
-    text(kLoginPassword);
-    text(kCameraName);
-    text(kDescription);
-    // The int8_t cast writes bytes 128 to 255 as negatives: 0xF6 gives "-10", which reading stores
-    // back, modulo 256, as the same byte.
-    out += Line(kTimeZone.tag, Decimal(static_cast<int8_t>(info.Get(kTimeZone.field))));
-    text(kDate);
-    text(kTime);
-    out += Line(kDhcpTag, dhcp ? kDhcpOn : kDhcpOff);
-    for (const auto& key : kAddresses)
-        out += Line(key.tag, AddressText(info.Get(key.field)));
-    text(kSsid);
-    byte(kChannel, kChannel.tag);
-    byte(kWirelessMode, kWirelessModeWriteTag);
-    byte(kSecurity, kSecurity.tag);
-    byte(kSecMode, kSecMode.tag);
-    byte(kWep, kWep.tag);
+    out += Line(key.tag, dhcp ? key.on : key.off);
+}
+
+void AppendKey(Text& out, const DeviceInfo& info, const WepKey& key)
+{
     // All 13 bytes of the key slot are written, as 26 hex digits, whatever bWep holds; reading
     // takes 5 or 13 of them depending on bWep.
-    out += Line(kWepKeyTag, HexText(info.Get(DeviceInfo::wepKeys).first(DeviceInfo::kWepKeySlotSize)));
-    text(kWepPassphrase);
-    text(kWpaPassphrase);
+    out += Line(key.tag, HexText(info.Get(DeviceInfo::wepKeys).first(DeviceInfo::kWepKeySlotSize)));
+}
+
+void AppendCamera(Text& out, const DeviceInfo& info, size_t number)
+{
+    out += Text(kSectionPrefix).append(Decimal(static_cast<long long>(number))).append(u">\r\n");
+    std::apply([&](const auto&... key) { (AppendKey(out, info, key), ...); }, kKeys);
     // The closing tag is followed by two blank lines that separate the sections.
     out += Text(kSectionClosePrefix).append(Decimal(static_cast<long long>(number))).append(u">\r\n\r\n\r\n");
 }
@@ -374,25 +431,7 @@
     info.Set(DeviceInfo::macAddress,
              MacAddress{0, 0, static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
                         static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)});
-    ReadText(info, section, kLoginName);
-    ReadText(info, section, kLoginPassword);
-    ReadText(info, section, kCameraName);
-    ReadText(info, section, kDescription);
-    ReadByte(info, section, kTimeZone);
-    ReadFixedLength(info, section, kDate, kDateLength);
-    ReadFixedLength(info, section, kTime, kTimeLength, kTimeWithSecondsLength);
-    ReadDhcp(info, section);
-    for (const auto& key : kAddresses)
-        ReadAddress(info, section, key);
-    ReadText(info, section, kSsid);
-    ReadByte(info, section, kChannel);
-    ReadByte(info, section, kWirelessMode);
-    ReadByte(info, section, kSecurity);
-    ReadByte(info, section, kSecMode);
-    ReadByte(info, section, kWep);
-    ReadWepKey(info, section);
-    ReadText(info, section, kWepPassphrase);
-    ReadText(info, section, kWpaPassphrase);
+    std::apply([&](const auto&... key) { (ReadKey(info, section, key), ...); }, kKeys);
     camera.identity.FillFrom(info);
     camera.loginRequired = 1;
     return camera;
